The listItems comparisons against readdir + lstat, warm and cold, are hard to judge against the goal of 2. The ratio comes from summed times, so a single stalled round on either side can push it over the goal or hide a real miss. The Time column adds both sides together, so it describes neither. Please make the ratio and the millisecond counters reflect a typical round, keep the slowest round of each side visible, and let Time show listItems alone. Both comparisons should report the same counters. A changed suffix in their benchmark names is acceptable.

Both comparison benchmarks exist to answer one question: does listItems take at most twice as long as a plain readdir + lstat of the same folder? The answer is the "ratio" counter, read next to "goal". How that counter is computed therefore decides whether the benchmark is useful.

At present each benchmark adds the time of every round into listSeconds and plainSeconds, and "ratio" is the quotient of the two sums. The two millisecond counters are the same sums divided by the iteration count, so they are means. A mean has no protection against one bad round. A writeback or a scheduling delay during a single listing goes straight into the sum, and nothing in the output shows that it happened.

The cold comparison suffers most, because it has only four iterations. Suppose listItems takes 12, 12, 12 and 60 ms, and readdir + lstat takes 8 ms each time. The sums are 96 and 32 ms, so the present lines report a ratio of 3.0, which is over the goal, although three of the four rounds stand at 1.5.

The opposite error is worse, because it looks like success. If listItems takes 20 ms in every round and readdir + lstat takes 8, 8, 8 and 40 ms, the sums are 80 and 64 ms and the ratio is 1.25. The benchmark then appears to meet the goal, while a typical round stands at 2.5.

I use the median of each side instead. In the first example the medians are 12 and 8 ms, so the ratio is 1.5. In the second they are 20 and 8 ms, so it is 2.5. For an even number of rounds the median is the mean of the two middle values, so with four cold rounds the fastest and the slowest of each side have no weight.

I also consider taking the median of the per-round ratios. It would pair each listing with the plain read that follows it, but "ratio" would then no longer equal "listItems_ms" divided by "readdir_lstat_ms". Someone who checks one counter against the others would find a small mismatch with no explanation. Dividing one median by the other keeps the three counters consistent.

A median alone would hide stalls completely, and a listing that is occasionally very slow is worth knowing about. For this reason I report "listItems_max_ms" and "readdir_lstat_max_ms" as well. In the first example the former is 60, so the stalled round is still visible without distorting the verdict.

The Time column is a separate problem. The library times the whole loop body, and that body contains both the listing and the plain read. In the first example it would show about 32 ms per iteration, which is the mean of the two sides added together. I pass the listing's own time to SetIterationTime in each round and register both comparisons with UseManualTime, so the column becomes 24 ms, the mean listItems time. It remains a mean, while "listItems_ms" is the median.

UseManualTime has visible effects. The library appends "/manual_time" to the names of the two comparisons, so an exact-name filter or a stored baseline for them needs the new suffix. The warm comparison's MinTime(1.0) now counts listItems time only, so a run does more rounds and takes somewhat longer. The CPU column still covers both sides, and I say so in the comment at the top because it would otherwise be easy to misread.

Both benchmarks repeat the same clock readings, sums and counters, and they already differ slightly. The warm one keeps the returned items until after the second clock reading, while the cold one passes a temporary to DoNotOptimize, so destroying the vector is included in its listing time. Changing the statistics twice would invite more such differences. I put the round and the report into one Comparison struct, which holds the samples and is created afresh on each call of the benchmark function.

The only real difference between the two is what happens before each side, so round takes a prepare callable. The warm benchmark passes an empty lambda. The cold one passes a lambda that pauses the timer, calls dropCaches and resumes the timer, as its loop does now. Each prepare call finishes before the next clock reading starts, so cache dropping stays out of both samples. The pause is still needed, because it keeps the work of dropping caches out of the CPU column.

With one shared round, destroying the items falls outside the measured interval in the cold benchmark too. Its listing time may come out slightly lower for that reason alone. I accept this, because the two benchmarks should measure the same thing and the cost of reading a folder is what matters here. The cold comparison also gains the "entries" counter, which reveals a listing that came back empty and would otherwise look extremely fast.

I leave the order within a round as it is, with listItems first. Alternating the order sounds fairer, but consecutive rounds already make each side run right after the other, apart from the very first listing. In the warm benchmark that first listing follows a warming call to listItems. Alternation would add a branch and an explanation for little gain.

The samples go into vectors, and any growth of those vectors happens after the last clock reading of a round. The median function takes its argument by value and sorts the copy, so report leaves the samples untouched. The vectors are not empty at that point, because report runs only after the loop, and the cold benchmark returns before the loop when dropping caches is not permitted. If anything were to be pinned down by a test, it would be the median of an odd and an even count: 1, 2, 9 gives 2, and 12, 12, 12, 60 gives 12. Beyond that, a run should show "ratio" equal to the quotient of the two median counters, and neither maximum below its median.

@@ -1,6 +1,9 @@
 // FolderWatcher::listItems of folders with 1,000 / 10,000 / 100,000 entries against a plain
-// readdir + lstat of the same folder in the same run. Counter "ratio" = listItems time / readdir +
-// lstat time; the goal is ≤ 2. The folders are made once under /tmp and removed at exit.
+// readdir + lstat of the same folder in the same run. Counter "ratio" = median listItems time /
+// median readdir + lstat time over the rounds; the goal is ≤ 2. The "_max_ms" counters give the
+// slowest round of each, which the medians leave out. In the two comparisons the Time column is
+// listItems alone and the CPU column covers both. The folders are made once under /tmp and removed
+// at exit.
 // ListItemsColdVsReaddir does the same with the kernel's caches dropped before each of the two
 // (echo 3 > /proc/sys/vm/drop_caches, where permitted; skipped otherwise): a folder read for the
 // first time since boot.
@@ -12,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "ZandleCore/Files/FolderWatcher.h"
 
@@ -61,6 +66,14 @@
     return value;
 }
 
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 std::size_t readdirLstat(const fs::path& folder) {
     std::size_t count = 0;
     DIR* dir = ::opendir(folder.c_str());
@@ -74,34 +87,63 @@
     return count;
 }
 
+// The rounds of one benchmark: each times listItems, then readdir + lstat, of the same folder.
+struct Comparison {
+    const fs::path& folder;
+    std::size_t entries = 0;
+    std::vector<double> listSeconds;
+    std::vector<double> plainSeconds;
+
+    explicit Comparison(const fs::path& path) : folder(path) {}
+
+    // `prepare` runs before each of the two, outside both times. The iteration's time is that of
+    // listItems alone, so the benchmark has to be registered with UseManualTime().
+    template <typename Prepare>
+    void round(benchmark::State& state, Prepare prepare) {
+        prepare();
+        const auto a = Clock::now();
+        const auto items = FolderWatcher::listItems(folder);
+        const auto b = Clock::now();
+        prepare();
+        const auto c = Clock::now();
+        benchmark::DoNotOptimize(readdirLstat(folder));
+        const auto d = Clock::now();
+        entries = items.size();
+        listSeconds.push_back(std::chrono::duration<double>(b - a).count());
+        plainSeconds.push_back(std::chrono::duration<double>(d - c).count());
+        state.SetIterationTime(listSeconds.back());
+    }
+
+    // After the last round; there has been at least one.
+    void report(benchmark::State& state) const {
+        const double list = median(listSeconds);
+        const double plain = median(plainSeconds);
+        state.counters["entries"] = static_cast<double>(entries);
+        state.counters["listItems_ms"] = list * 1e3;
+        state.counters["listItems_max_ms"] =
+            *std::max_element(listSeconds.begin(), listSeconds.end()) * 1e3;
+        state.counters["readdir_lstat_ms"] = plain * 1e3;
+        state.counters["readdir_lstat_max_ms"] =
+            *std::max_element(plainSeconds.begin(), plainSeconds.end()) * 1e3;
+        state.counters["ratio"] = list / plain;
+        state.counters["goal"] = ratioGoal;
+    }
+};
+
 void ListItemsVsReaddir(benchmark::State& state) {
     const fs::path& folder = folders().folder(static_cast<int>(state.range(0)));
     FolderWatcher::listItems(folder);  // warm the dentry and inode caches and the collator
-    double listSeconds = 0, plainSeconds = 0;
-    std::size_t listed = 0;
-    for (auto _ : state) {
-        const auto a = Clock::now();
-        auto items = FolderWatcher::listItems(folder);
-        const auto b = Clock::now();
-        benchmark::DoNotOptimize(readdirLstat(folder));
-        const auto c = Clock::now();
-        listed = items.size();
-        listSeconds += std::chrono::duration<double>(b - a).count();
-        plainSeconds += std::chrono::duration<double>(c - b).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["entries"] = static_cast<double>(listed);
-    state.counters["listItems_ms"] = listSeconds / n * 1e3;
-    state.counters["readdir_lstat_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = listSeconds / plainSeconds;
-    state.counters["goal"] = ratioGoal;
+    Comparison comparison(folder);
+    for (auto _ : state) comparison.round(state, [] {});
+    comparison.report(state);
 }
 BENCHMARK(ListItemsVsReaddir)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0);
+    ->MinTime(1.0)
+    ->UseManualTime();
 
 // Drops the page, dentry and inode caches; false where that is not permitted.
 bool dropCaches() {
@@ -120,31 +162,22 @@
         state.SkipWithError("dropping the kernel's caches is not permitted here");
         return;
     }
-    double listSeconds = 0, plainSeconds = 0;
+    Comparison comparison(folder);
     for (auto _ : state) {
-        state.PauseTiming();
-        dropCaches();
-        state.ResumeTiming();
-        const auto a = Clock::now();
-        benchmark::DoNotOptimize(FolderWatcher::listItems(folder));
-        const auto b = Clock::now();
-        state.PauseTiming();
-        dropCaches();
-        state.ResumeTiming();
-        const auto c = Clock::now();
-        benchmark::DoNotOptimize(readdirLstat(folder));
-        const auto d = Clock::now();
-        listSeconds += std::chrono::duration<double>(b - a).count();
-        plainSeconds += std::chrono::duration<double>(d - c).count();
+        comparison.round(state, [&state] {
+            state.PauseTiming();  // keeps the dropping out of the CPU column too
+            dropCaches();
+            state.ResumeTiming();
+        });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["listItems_ms"] = listSeconds / n * 1e3;
-    state.counters["readdir_lstat_ms"] = plainSeconds / n * 1e3;
-    state.counters["ratio"] = listSeconds / plainSeconds;
-    state.counters["goal"] = ratioGoal;
+    comparison.report(state);
 }
 // Few rounds: each drops every cache of the machine.
-BENCHMARK(ListItemsColdVsReaddir)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(ListItemsColdVsReaddir)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4)
+    ->UseManualTime();
 
 void ListItemsOnly(benchmark::State& state) {
     const fs::path& folder = folders().folder(static_cast<int>(state.range(0)));
